In the slider mapping tests, the `call` helper dereferences the callback and the decoded message unchecked. A slider that yields no callback, no message or a message of another type therefore leads to undefined behaviour or a bare exception instead of a readable failure. These cases should be reported as ordinary test failures that say what went wrong and at which position. The night light and screen sleep message checks should also name the position that failed.

`call` does everything in one expression: it dereferences the `fenra::ValueCallback`, runs it at `x`, passes the result to `from_message` and dereferences what comes back. `ValueCallback` is a shared pointer to a `std::function`, so it can be null or can hold an empty function. `from_message` returns a null pointer when the `fenra::Message` is absent or carries a type other than `Msg`. The comment above the helper admits this by stating what each call needs, but nothing checks it.

The cost appears exactly when the tests should help. Suppose a callback returns a default-constructed `fenra::Message` at 0.5. Today `from_message` gives null and the helper copies a `Msg` through that null pointer, which is undefined behaviour and most likely kills the test binary before the later tests run. With the checks in place, the same input records "the slider callback at 0.5 made no message" and the run goes on. A null `cb` at 0.5 is also dereferenced today, and it will give "no slider callback to run at 0.5". An empty `std::function` currently throws `std::bad_function_call`, which says nothing about the position, so I treat it like the null pointer.

The helper still has to return something after a failure, and `Msg` has no default constructor. I considered returning a pointer, but then the callers would have to change how they compare. A fatal assertion does not fit either, because those only work in functions returning `void`. So I use `ADD_FAILURE` and return `Msg::Tick`, the application's refresh tick, which is not one of the messages that sliders make. This choice has a useful side effect: `ADD_FAILURE` reports the helper's own line, while the caller's `EXPECT_EQ` against a slider message then fails too and reports the line of the caller. Returning a slider message with default fields would be risky, since it could equal an expected value and hide that second failure.

One detail needs care. `from_message` returns a pointer into the message, so the message must outlive the copy. Today the temporary lasts until the end of the return expression. Once the check is a separate statement, the message needs a name, and I keep it in a local until `*msg` has been copied out. The local also lets the text distinguish an absent message from one that holds another type, through `has_value`.

The loop over the display slider cases has a related gap. The two direct checks stream `c.x`, but the two checks that go through `call` do not, so a wrong kelvin or sleep value there fails without saying which case it was. `Msg` declares no printer of its own, so the printed values probably help little. Streaming `c.x` there as well follows the pattern just above. The expected values stay as they are, and a callback that works returns the same `Msg` as before, so the existing checks keep their outcome.

@@ -16,10 +16,23 @@
 namespace talvio {
 namespace {
 
-// Runs the callback at x and unwraps both the callback and the decoded message, so each call needs
-// a callback and a result that decodes to a Msg.
+// Runs the callback at x and returns the Msg it made. A missing callback, or a result that does not
+// decode to a Msg, is reported as a test failure. The Tick returned then is no slider's message, so
+// the caller's own comparison fails too and shows the line the call came from.
 Msg call(const fenra::ValueCallback& cb, float x) {
-  return *from_message((*cb)(x));
+  if (!cb || !*cb) {
+    ADD_FAILURE() << "no slider callback to run at " << x;
+    return Msg(Msg::Tick{});
+  }
+  // Named, because from_message points into it.
+  const fenra::Message message = (*cb)(x);
+  const Msg* msg = from_message(message);
+  if (msg == nullptr) {
+    ADD_FAILURE() << "the slider callback at " << x
+                  << (message.has_value() ? " made a non-Msg message" : " made no message");
+    return Msg(Msg::Tick{});
+  }
+  return *msg;
 }
 
 // Negative positions and NaN give each table's first step, and 7.0 gives its last. 1/12 lies
@@ -93,8 +106,10 @@
     EXPECT_EQ(night_light_kelvin(c.x), c.kelvin) << c.x;
     EXPECT_EQ(screen_sleep_seconds(c.x), c.sleep) << c.x;
     EXPECT_EQ(call(slider_callback(night_light_msg), c.x),
-              Msg(Msg::SetNightLightTemperature{c.kelvin}));
-    EXPECT_EQ(call(slider_callback(screen_sleep_msg), c.x), Msg(Msg::SetScreenSleep{c.sleep}));
+              Msg(Msg::SetNightLightTemperature{c.kelvin}))
+        << c.x;
+    EXPECT_EQ(call(slider_callback(screen_sleep_msg), c.x), Msg(Msg::SetScreenSleep{c.sleep}))
+        << c.x;
   }
   EXPECT_EQ(night_light_kelvin(-1.0f), 0u);
   EXPECT_EQ(night_light_position(800), 0.0f);
